The GIF load fuzz target says that every GIF file of the corpus stays a seed, but an unmodified GIF never loads whole. The loaders get the input without its last three bytes, which in a plain file are normally the last data byte, the block terminator and the trailer. The trailer value is then also taken as a request to stop at progress call 59. Plain GIF files should reach every load road complete and run without a stop request, so that seeds exercise successful loads too. Inputs with three chosen bytes after the trailer should keep selecting the road, frame and stop as they do now, except that a stop byte equal to the trailer value now means never.

The target takes its choices from the end of the input: the last three bytes give the road, the frame number and the progress call at which to stop. The header comment justifies that position by saying that a GIF decoder ignores what follows its trailer, so any GIF file can serve as a seed. That argument holds only if the loaders still receive those bytes. At present `LLVMFuzzerTestOneInput` computes `gif` as `input.first(input.size() - kControlBytes)`, and this shortened span is what gets scanned and loaded.

For an input with three extra bytes after the trailer, the shortening is harmless, because the span ends exactly at the trailer. For a plain GIF file it is not. A well-formed file ends with the last data byte of its last block, the zero-length block terminator and the trailer 0x3B, and all three are cut off. The data of the last image therefore always looks cut short to the loaders, so an untouched corpus file does not test a clean load of the whole file.

There is a second effect in `requestFrom`. The third control byte is passed straight into the stop field, and in a plain file that byte is the trailer. The value 0x3B is 59, so every plain file asks its load to stop at the 59th progress call. Single-image loads report progress once per pixel row, so an image with more than 59 rows is probably interrupted before it is finished. Restoring the three bytes alone would leave taller seeds incomplete, so both causes need to be handled.

Take a one-pixel GIF whose last bytes are 02 44 01 00 3B: a sub-block of length two, its data, the terminator and the trailer. Today the loaders see data that ends at 44, so the sub-block has one byte of the two it announces. The control bytes are 01 00 3B, which select `CoreFrame`, frame 0 and a stop at call 59. With the whole input passed on, the sub-block, terminator and trailer are all present. The road and the frame stay the same, and the stop field becomes 0, which the record already defines as never.

Now take a GIF followed by the bytes 02 05 14. Today the loaders get the file up to its trailer, and the request is the `Frames` road, frame 5 and a stop at call 20. Afterwards the request is identical, and the loaders also see three bytes behind the trailer, which a GIF decoder ignores. Stored inputs of this shape therefore keep their meaning, unless their third byte happens to be 0x3B.

I considered recognising a plain GIF and stripping the control bytes only from other inputs. That needs a reliable test for where the file really ends, and a control byte can itself be 0x3B, so the last byte alone does not decide it. The scan result has a `scanEnd`, but I would still have to check whether it lies before or after the trailer. Passing the whole input needs no such decision, and it is what the header comment already assumes.

Treating the trailer value as never costs one stop position: call 59 can no longer be requested. Calls 58 and 60 still can, and I see no reason why the 59th row should behave differently from its neighbours. The other plain-file bytes need no special treatment. The terminator gives frame 0, and the last data byte is arbitrary enough to spread the seeds over the five roads.

The size check has to move with the data. `withinLoadBounds` judges the result of `scanGif`, and three more bytes can complete an image descriptor that was cut short before. If the scan kept the shortened span while the loaders received the whole input, an image could reach the loaders without having been counted. Scan and load must therefore use the same span, and I pass `input` to both. The existing check for fewer than three bytes stays ahead of everything, so `input.last(kControlBytes)` is always valid.

For the path roads, the file still begins with a copy of the three control bytes, so the GIF still lies at offset 3 and the offset handling stays under test. Only the part after that prefix grows. Since the control bytes are now simply the tail of the input, `fileBytes` and `load` can take `input` alone, which leaves no second span that could disagree with it. A truncated input still arrives truncated; its last three bytes then act as data and as choices at once, which is acceptable because the fuzzer can vary them freely.

The target has no assertions of its own, so a check would replay chosen inputs. The useful ones are a plain GIF of more than 59 rows on each road, which should load with complete data and no stop, and the same file with 02 05 14 appended, which should still stop at call 20. A GIF cut in the middle of an image descriptor is also worth replaying, to confirm that the scan covers the bytes that the loaders read. The header comment has to state the new rule for the stop byte and say that the loaders read the whole input.

@@ -1,11 +1,15 @@
 // Fuzz target of the whole load road: the input goes through the library's exported loaders as
-// a caller would use them, from memory. The last three bytes choose how (a GIF decoder ignores
-// what follows its trailer, so every GIF file of the corpus stays a seed):
+// a caller would use them, from memory. The last three bytes choose how, and the loaders read
+// them too, as the end of the input: a GIF decoder ignores what follows its trailer, and a plain
+// GIF file, whose own last bytes they are, arrives whole. So every GIF file of the corpus stays
+// a seed:
 //   byte 0  the road: the single-image file load at an offset, the core load of one frame, the
 //           multi-frame load, the callback-stream load or the byte-stream load
-//   byte 1  the frame the core load decodes
-//   byte 2  the progress call at which the load is asked to stop (0: never)
-// The file the path roads open holds the three bytes and then the GIF, read from offset 3.
+//   byte 1  the frame the core load decodes (0 in a plain GIF file: its last block terminator)
+//   byte 2  the progress call at which the load is asked to stop (0: never; 0x3B, the trailer
+//           that ends a plain GIF file: never)
+// The file the path roads open holds the three bytes and then the whole input, read from
+// offset 3.
 // Inputs that scan to more than 64 images, to one larger than 512 x 512 or to more pixels in all
 // than four such images are not loaded (see GifInputBounds.h).
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 3;
+constexpr std::uint8_t kGifTrailer = 0x3B;
 
 enum class Road : std::uint8_t { FileOffset, CoreFrame, Frames, CallbackStream, ByteStream };
 constexpr std::uint8_t kRoadCount = 5;
@@ -38,8 +43,12 @@
     int stopAtCall; // 0: never
 };
 
-LoadRequest requestFrom(std::span<const std::uint8_t> control) {
-    return {static_cast<Road>(control[0] % kRoadCount), control[1], control[2]};
+// The request in the last bytes of the input. The trailer of a plain GIF file stands where the
+// stop is chosen; it asks for none, so that such a file loads to its end.
+LoadRequest requestFrom(std::span<const std::uint8_t> input) {
+    const auto control = input.last(kControlBytes);
+    const int stop = control[2] == kGifTrailer ? 0 : control[2];
+    return {static_cast<Road>(control[0] % kRoadCount), control[1], stop};
 }
 
 // Counts the progress calls of the running load and asks it to stop at the chosen one.
@@ -117,28 +126,27 @@
     }
 }
 
-// The control bytes and the GIF after them.
-std::vector<std::uint8_t> fileBytes(std::span<const std::uint8_t> control,
-                                    std::span<const std::uint8_t> gif) {
+// A copy of the control bytes, which puts the GIF at an offset, and the whole input after it.
+std::vector<std::uint8_t> fileBytes(std::span<const std::uint8_t> input) {
+    const auto control = input.last(kControlBytes);
     std::vector<std::uint8_t> bytes(control.begin(), control.end());
-    bytes.insert(bytes.end(), gif.begin(), gif.end());
+    bytes.insert(bytes.end(), input.begin(), input.end());
     return bytes;
 }
 
-KpxHandle load(const LoadRequest& request, std::span<const std::uint8_t> control,
-               std::span<const std::uint8_t> gif) {
+KpxHandle load(const LoadRequest& request, std::span<const std::uint8_t> input) {
     switch (request.road) {
     case Road::CallbackStream: {
-        MemoryCallbacks stream{{readMemory, writeNothing, seekMemory, tellMemory}, gif};
+        MemoryCallbacks stream{{readMemory, writeNothing, seekMemory, tellMemory}, input};
         return KPXLoadImageStreamCB(&stream.calls, singleImageProgress);
     }
     case Road::ByteStream: {
-        KpxMemoryStream stream(std::vector<std::uint8_t>(gif.begin(), gif.end()));
+        KpxMemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
         return KPXLoadImageOleStream(nullptr, &stream, singleImageProgress);
     }
     default: {
         static MemoryFile file("gif_load_fuzzer");
-        const char* path = file.write(fileBytes(control, gif));
+        const char* path = file.write(fileBytes(input));
         return path ? loadFromPath(request, path) : 0;
     }
     }
@@ -150,17 +158,16 @@
     const std::span<const std::uint8_t> input(data, size);
     if (input.size() < kControlBytes)
         return 0;
-    const auto gif = input.first(input.size() - kControlBytes);
-    const auto control = input.last(kControlBytes);
-    // The scan that bounds the input also lists its blocks as the details view does, which the
-    // loads do not.
+    // The scan that bounds the input covers the same bytes as the loads. It also lists the
+    // blocks as the details view does, which the loads do not.
     std::vector<kpx::gif::BlockEntry> list;
-    if (!gif_fuzz::withinLoadBounds(kpx::gif::scanGif(gif, {.list = &list, .listCapacity = 256})))
+    if (!gif_fuzz::withinLoadBounds(
+            kpx::gif::scanGif(input, {.list = &list, .listCapacity = 256})))
         return 0;
-    const LoadRequest request = requestFrom(control);
+    const LoadRequest request = requestFrom(input);
     progressCalls = 0;
     stopAtCall = request.stopAtCall;
-    const KpxHandle image = load(request, control, gif);
+    const KpxHandle image = load(request, input);
     if (image > 0)
         KPXDeleteImage(image);
     KpxSetKeepLoading(1);
